Small rotations lose accuracy in Quaternion. `ToAngleAxis` reports a 0.02 degree turn as no turn, and `FromToRotation` ignores directions less than about 0.08 degrees apart and rounds nearly opposite ones to a half turn. `eulerAngles` snaps x to 90 from about 89.7 degrees. `RotateTowards` jumps the last 0.16 degrees whatever the step, and negative steps from close by fall short. These should follow the real angle down to float rounding, so that slow turns and slight tilts survive. A `RotateTowards` step that covers the remainder should return the target itself. `Angle` should keep reporting 0 below about 0.16 degrees.

The common cause is that these functions derive a small angle from its cosine. Near zero a cosine differs from 1 by half the square of the angle, and a float just below 1 has a spacing of about 6e-8. A half angle under roughly 1.7e-4 radians therefore has a cosine that rounds to exactly 1. The x, y and z components still hold the turn accurately, but the present code does not consult them for the angle.

`ToAngleAxis` shows this most plainly. For `AngleAxis(0.02f, up)` the half angle is about 1.745e-4 radians, so y is about 1.745e-4 and w is 1. The present lines compute `acos(1)`, which is 0, and `Sqrt(1 - w * w)`, which is also 0. The caller gets angle 0 about `right`. With `atan2` of the vector part's length and w, the same quaternion gives 0.02 degrees about up. A negative w still gives more than 180 degrees, because `atan2` covers 0 to PI for a non-negative first argument.

`FromToRotation` has an explicit cut-off. It returns identity once the dot product reaches 1 - 1e-6, which corresponds to about 0.081 degrees. `Transform::Setup` and `Transform::Setright` go through this function, so tilting an object's up by 0.05 degrees leaves it untilted. The cut-off is not needed for safety: for equal directions the cross product is zero and w is about 2, which normalises to identity.

The mirrored cut-off near opposite directions is different, because there both the cross product and 1 + cos θ really do vanish. For unit vectors, 1 + cos θ equals half of |a + b|², and forming the sum first avoids subtracting two nearly equal numbers. In double the products of float components are exact, so the cross product stays at right angles to both inputs even when it is very short. That lets me confine the arbitrary half-turn axis to directions within about 0.0001 degrees of opposite, where the inputs' own rounding decides the axis anyway.

For `eulerAngles` the trouble is at the pole. The sine of x exceeds 0.99999 from about 89.74 degrees, and from there the code sets x to 90 and z to 0. `Euler(89.9f, 30, 10)` reads back as about (90, 20, 0), which is a tenth of a degree off in pitch. Simply raising the threshold would be poor, since `asin` is itself badly conditioned close to 1.

I can avoid the sine altogether. Multiplying out `qy * qx * qz` with half angles gives w + x and y - z as a common factor times the cosine and sine of hy - hz, while w - x and y + z do the same for hy + hz. Two `atan2` calls recover the difference and the sum, and the two common factors are √2 times the sine and cosine of hx + 45 degrees. The x angle therefore comes from `atan2` as well, and it is well conditioned over its whole range.

With that form, the 89.9 example returns roughly (89.9, 30, 10), within about a hundredth of a degree. A pole branch is still necessary, because at exactly 90 only the difference is defined, and at -90 only the sum. I place its limit at a factor of 1e-4, about 0.008 degrees from the pole, which leaves ample room for float noise. Inside it x stays exactly 90 or -90 and z stays 0, so `Euler(90, 30, 10)` still reads back as about (90, 20, 0).

For the angle between two rotations I measure the relative rotation, conjugate(a) * b. Its vector part has a length proportional to the sine of half the angle, and its scalar part is the dot product. The ratio does not depend on the lengths of the inputs. I do this in double rather than with the existing float `operator*`, because identical inputs then cancel to exactly zero.

`Angle` has a tolerance that I want to keep. It returns 0 when the absolute dot product exceeds 0.999999, and the class's `operator==` uses the same limit, so the two agree on what counts as the same rotation. Callers may well compare the result with 0. Only larger angles use the new measurement. That helps there too: near 0.2 degrees, a single float step in the dot product shifts the `acos` result by about two percent.

`RotateTowards` should not inherit that tolerance. At present a rotation 0.1 degrees from its target, given a step of 0.01, returns the target at once, and so it does with a step of 0. Measuring without the tolerance leaves 0.09 degrees to go after that step, and a zero step stays put. I still treat a remainder under 0.0001 degrees as arrived, because it is rounding noise and a negative step would otherwise turn away in a random direction.

When the step covers the remainder, I return `to` directly. The present path goes through `SlerpUnclamped` with t at 1, which may return the negated quaternion when the dot product is negative, and also renormalises it. The rotation is the same, but the target itself is the cleaner result and matches what the arrival test already returns. I write the comparison so that a NaN angle also returns `to`, because the present `Mathf::Min` turns a NaN dot product into 1 and ends in the same place.

`SlerpUnclamped` has to change along with it. It switches to linear weights once cosom reaches 0.9999, which is any pair closer than about 1.6 degrees. Inside 0 to 1 that is harmless, but extrapolation is not. With 0.5 degrees to go and a step of -30, t is about -60, and the linear blend turns only about 29.3 degrees. With the measured angle the sine weights remain usable down to rounding level, and the result is about 30 degrees. Inputs that are not unit length now blend by their true angle instead of treating the raw product as a cosine. Rotations are normally unit length, so this should only matter for odd input.

I considered doing every calculation in double while keeping the cosine formulas. That would not help, since w has already been rounded to a float before any of these functions sees it. The information survives only in the small components, so the formula has to change. The extra cost is a few multiplications and at most two square roots and two `atan2` per call, which I consider acceptable.

Tests should pin 0.02 degrees through `ToAngleAxis` with its axis, a 0.05 degree `FromToRotation`, and a pair 0.05 degrees short of opposite, checked by rotating the first vector. They should also read back 89.9 and -89.9 degrees of x, and confirm z = 0 at exactly 90. For `RotateTowards` they should cover a small step within 0.16 degrees, a zero step, a landing step and a negative step from 0.5 degrees. `Angle` should be checked to return exactly 0 for a 0.1 degree difference.

@@ -3,7 +3,9 @@
  * them back as angles, and blends between them. LookRotation passes three axes to FromBasis, or
  * falls back to FromToRotation when up gives no sideways axis; FromToRotation in turn uses
  * AngleAxis for half turns. Slerp and RotateTowards both end in SlerpUnclamped, which, like Lerp,
- * flips one operand when needed so that the blend takes the shorter way round.
+ * flips one operand when needed so that the blend takes the shorter way round. Angles are measured
+ * with atan2 from a sine and a cosine together: a cosine alone rounds to 1 for small turns and
+ * loses them.
  */
 #include "engine/math/Quaternion.h"
 
@@ -41,6 +43,38 @@
     return q.normalized();
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRad2Deg = 180.0 / kPi;
+
+// eulerAngles() treats x as straight up or down below this length, about 0.008 degrees from it.
+constexpr double kPoleLimit = 1e-4;
+
+// Rotations closer than this differ by no more than the rounding of their components.
+constexpr float kArrivedDegrees = 1e-4f;
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Half the angle between two rotations in radians, from 0 to PI / 2; the inputs may have any length
+// but zero.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    // Products of two floats are exact in double, so equal rotations cancel to exactly 0.
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // conjugate(a) * b is the turn from a to b: its vector part is as long as the sine of half the
+    // angle, and its scalar part is the cosine.
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = ax * bx + ay * by + az * bz + aw * bw;
+    // q and -q are the same rotation, so the sign of the cosine does not count.
+    return std::atan2(Length(x, y, z), std::fabs(w));
+}
+
+// The angle between two rotations in degrees, without any tolerance.
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+    return static_cast<float>(2.0 * HalfAngleBetween(a.normalized(), b.normalized()) * kRad2Deg);
+}
+
 float NormalizeDegrees(float deg) {
     float r = Mathf::Repeat(deg, 360.0f);
     // Keeps the upper bound exclusive should the wrap of a tiny negative angle round up to 360.
@@ -87,44 +121,47 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // The matrix formulas below hold only for unit length.
+    // The pole limit below is meant for unit length.
     const Quaternion q = normalized();
-    // The rotation matrix entries the extraction needs (R = Ry * Rx * Rz).
-    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    // This entry is the sine of the x angle; the clamp stops rounding past 1 from turning asin
-    // into NaN.
-    const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Beyond about 89.7 degrees of x, the four entries used here shrink towards zero together and
-    // the atan2 results become noise.
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    // With the half angles hx, hy and hz, the product in Euler() multiplies out to
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+    const double diffCos = static_cast<double>(q.w) + q.x, diffSin = static_cast<double>(q.y) - q.z;
+    const double sumCos = static_cast<double>(q.w) - q.x, sumSin = static_cast<double>(q.y) + q.z;
+    // The common factors, which are √2 times the sine and the cosine of hx + 45 degrees.
+    const double diffLength = std::hypot(diffCos, diffSin);
+    const double sumLength = std::hypot(sumCos, sumSin);
+    double ex, ey, ez;
+    // Looking straight up or down, the y and z turns share one axis and one of the two pairs
+    // vanishes; put it all in y. Euler(90, 30, 10) therefore reads back as about (90, 20, 0), the
+    // same rotation.
+    if (sumLength < kPoleLimit) {
+        ex = kPi * 0.5;
+        ey = 2.0 * std::atan2(diffSin, diffCos);
+        ez = 0.0;
+    } else if (diffLength < kPoleLimit) {
+        ex = -kPi * 0.5;
+        ey = 2.0 * std::atan2(sumSin, sumCos);
+        ez = 0.0;
     } else {
-        // Looking straight up or down: the y and z turns share one axis; put it all in y.
-        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        ex = sx > 0 ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-        // With z fixed at 0, m00 is cos y and m20 is -sin y. Euler(90, 30, 10) therefore reads
-        // back as about (90, 20, 0), the same rotation.
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
-    }
-    return {NormalizeDegrees(ex * Mathf::Rad2Deg), NormalizeDegrees(ey * Mathf::Rad2Deg),
-            NormalizeDegrees(ez * Mathf::Rad2Deg)};
+        const double diff = std::atan2(diffSin, diffCos);
+        const double sum = std::atan2(sumSin, sumCos);
+        ex = 2.0 * std::atan2(diffLength, sumLength) - kPi * 0.5;
+        ey = sum + diff;
+        ez = sum - diff;
+    }
+    return {NormalizeDegrees(static_cast<float>(ex * kRad2Deg)), NormalizeDegrees(static_cast<float>(ey * kRad2Deg)),
+            NormalizeDegrees(static_cast<float>(ez * kRad2Deg))};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = normalized();
     // w is the cosine of half the angle, so the result spans 0 to 360 and a negative w gives more
     // than 180.
-    angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = Mathf::Sqrt(1.0f - q.w * q.w);
+    // The sine comes from the vector part, which still holds a turn of 0.02 degrees when w has
+    // already rounded to 1.
+    const float s = static_cast<float>(Length(q.x, q.y, q.z));
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
     // When there is almost no turn the axis is undetermined and s too small to divide by, so right
     // stands in.
     axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
@@ -155,9 +192,14 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    // For unit vectors 1 + cos θ is half of |a + b|². Taken from the sum it keeps its digits close
+    // to opposite directions, where 1 and cos θ would cancel.
+    const double sumLength = Length(ax + bx, ay + by, az + bz);
+    const double onePlusCos = 0.5 * sumLength * sumLength;
+    // Within about 0.0001 degrees of opposite, rounding decides where the cross product points.
+    if (onePlusCos < 1e-12) {
         // Opposite directions: half a turn about any axis at right angles to `a`.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // `a` lies along the x axis, where the first cross product vanishes; up is then certain to
@@ -165,11 +207,14 @@
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
+    // Computed in double, so that it stays at right angles to both however short it is.
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
     // The cross product has length sin θ and w is 1 + cos θ, which after normalising is the
     // half-angle form without trigonometry. Right to up gives (0, 0, 1, 1), a quarter turn about
     // z.
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    const double m = std::sqrt(cx * cx + cy * cy + cz * cz + onePlusCos * onePlusCos);
+    return {static_cast<float>(cx / m), static_cast<float>(cy / m), static_cast<float>(cz / m),
+            static_cast<float>(onePlusCos / m)};
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -182,21 +227,21 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
     Quaternion b = b0;
-    float cosom = Dot(a, b);
+    const float cosom = Dot(a, b);
     // q and -q are the same rotation, but blending towards the farther one would go the long way
     // round.
     if (cosom < 0.0f) {
-        cosom = -cosom;
         b = {-b.x, -b.y, -b.z, -b.w};
     }
     float s0, s1;
-    // Nearly equal rotations make sinom almost zero, so they use plain linear weights; the final
-    // normalising restores the length.
-    if (cosom < 0.9999f) {
-        const float omega = std::acos(cosom);
-        const float sinom = std::sin(omega);
-        s0 = std::sin((1.0f - t) * omega) / sinom;
-        s1 = std::sin(t * omega) / sinom;
+    const double omega = HalfAngleBetween(a, b);
+    // Rotations equal up to rounding make sinom almost zero, so they use plain linear weights; the
+    // final normalising restores the length. Any wider use of them would fall short for t far
+    // outside 0 to 1.
+    if (omega > 5e-7) {
+        const double sinom = std::sin(omega);
+        s0 = static_cast<float>(std::sin((1.0 - t) * omega) / sinom);
+        s1 = static_cast<float>(std::sin(t * omega) / sinom);
     } else {
         s0 = 1.0f - t;
         s1 = t;
@@ -219,17 +264,19 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     const float d = Mathf::Min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Angles below about 0.16 degrees are reported as exactly 0, which RotateTowards relies on as
-    // its arrival test.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Angles below about 0.16 degrees are reported as exactly 0, the same limit as operator== has.
+    // RotateTowards measures without this tolerance.
+    return d > 0.999999f ? 0.0f : DegreesBetween(a, b);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 prevents overshoot, while a
-    // negative step turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const float angle = DegreesBetween(from, to);
+    // A step that covers the rest lands on the target itself, which prevents overshoot. A rest that
+    // is mere rounding has no direction to turn in and counts as arrived. The negated comparison
+    // sends a NaN angle to the target too.
+    if (!(angle > Mathf::Max(maxDegreesDelta, kArrivedDegrees))) return to;
+    // With 90 degrees to go and a step of 30, t is 1/3. A negative step turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace VornicEngine
